The tests for card names only cover texts in which one device line asks for names, so every string key is first asked for at the same place. Real INF files spread their device lines among the entries: an entry may stand after one device line and before the one that first needs it. Please test such texts against the plain scan, with names and messages checked for each device line. Please also pin down that entries met before their key was wanted come back in file order, up to the last line asked for. The existing checks must stay as strict as they are.

The joined-description test writes one device line under "[V]", puts a generated text after it, and half the time puts entries before it. Its own comment says that every later device line of the generated text repeats the IDs of this one, so only this line looks anything up. All the keys of a round are therefore first wanted at a single point in the text.

That leaves out the situation the index is most careful about. Its header says that device lines want their keys as they come, and that an entry whose key is not wanted yet is set aside and given afterwards as an early entry. With a single wanting line, the table has no keys before that line and all of them after it. An entry that meets a table with some keys in it, and whose own key is wanted only further down, does not occur for the keys of that line.

Take a small text of seven lines. Line 1 is "[V]", line 2 wants Card, line 3 is an entry for Card, line 4 is the bare text Acme.Dev1, line 5 is "[V]" again, line 6 wants Acme.Dev1, and line 7 is Acme.Dev1 = "name1". The entry on line 4 misses when it comes, although the index already holds a key, and it has to be put in front of the entry from line 7 later.

The plain scan gives name1 for Acme.Dev1, with one note for line 4, which lacks its assignment. The present test never builds this text, because its second device line would have to carry IDs of its own. The new test builds texts of this shape. For the second device line it expects dev=0001 followed by a tab and "name1" in the map, and the message about line 4 with " missing assignment '='" in the error text.

I want to go through convert_text rather than drive the index by hand. Wanting keys, adding entries, settling, recording the early entries and merging them is a sequence that the conversion owns. A test that repeated the sequence would pin my copy of it, not the one users run. The joined-description test already takes this route, and reference_join already gives the expected name and messages for a list of pieces.

The new test writes two to six device lines, with a generated stretch before the first and after each one. The stretches must hold no device lines of their own, or they would look names up too and add messages that no expectation covers. The present test already filters its leading text for that reason, in a loop written in its body. I move that loop into without_device_lines, so that both tests drop the same lines.

The pieces of a description are also made in the body of the present test, and I need the same pieces several times in each round. So generated_pieces takes over that code, and joined_line puts the pieces together. Only generated_pieces draws from the generator, in the same order as before, so the present test keeps building the same texts from its seed, and its comparisons stay as they are.

Each new device line gets a driver and a vendor ID of its own: Inst0 with 7000, Inst1 with 7001 and so on. With a shared vendor, the layout of a second card would become part of the expectation, and this test is not about that layout. A vendor of its own should give each card the same "ven=" and "dev=" lines that the joined test already expects for its single card. I look for that record in the map instead of comparing the whole map. The error text, on the other hand, is compared in full, in the order of the device lines.

The header "[V]" goes before every device line, not only the first. The generated stretches contain headers such as "[Card]", and a device line that followed one of those would probably get another vendor name. Repeating the header keeps the expected record simple and leaves the generated headers in place as entries to be read.

Two edge cases come along without extra work. Device lines may share a key, and then each one is expected to repeat the name and every message of that key, since reference_join runs once per line. Keys that differ only in case are among kEntryKeys, so a key without an exact entry falls back to the other cases over the whole text. The NUL bytes in the stretches need no skipped rounds here, because no generated device line is left whose ID a NUL could cut short.

A random test can pass without reaching the case it was written for, so I count the case. For each device line I also run reference_join on the text before it. When the messages found there are not empty, begin the full messages and are fewer than them, that description has malformed entries on both sides of its line. I require more than 50 of these in 1000 rounds. The generated forms should give clearly more than that, and the seed is fixed. The offsets of the device lines are taken after apply_dos_input_rules has run on the text so far, because a dropped CR would otherwise shift them.

The second part is the order of the early entries. The index keeps them in two lists, early_refs and passed_refs, and for_each_early_ref reads the two as one, ordered by line number and then by address for the pieces of one line. An end-to-end test shows a wrong order only when two entries of the same key are involved. A direct test is cheap, because the function needs nothing but the two lists.

Suppose early_refs holds addresses 10 and 50 on lines 1 and 3, and passed_refs holds 30 and 60 on lines 2 and 3. With last at 2, the visit gives 10 and 30. With last at 3, it gives 10, 30, 50 and 60, because line 3 is split between the lists and its address decides. The new test builds such lists at random, remembers the full order, and compares for every last from 0 to one past the final line. Empty lists and a list that runs out first occur as well.

The new comparison collects pairs of line number and address, which print readably when a check fails, so I include utility for std::pair. The program itself stays as it is. If the new test ever fails, the round number, the missing record and the whole text are in the message, which is enough to replay the case by hand.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/convert.h"
@@ -140,6 +141,17 @@
     text += '\n';
   }
   return text;
+}
+
+// A generated text without its device lines: only what can be an entry, a header or blank.
+std::string without_device_lines(std::string_view text) {
+  std::string kept;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);  // every generated line ends in one
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find("PCI\\VEN") == std::string_view::npos) kept.append(line).append("\n");
+  }
+  return kept;
 }
 
 // Each text twice: with the work done at once, as a small table does it, and queued, with the
@@ -240,38 +252,42 @@
   return joined;
 }
 
+// One to four keys and literals, some with blanks between them, each piece as written.
+std::vector<std::string> generated_pieces(std::mt19937& random) {
+  std::vector<std::string> pieces;
+  int count = std::uniform_int_distribution<int>(1, 4)(random);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && random() % 3 == 0) pieces.push_back(random() % 2 ? " " : " \t ");
+    const std::string& key = kEntryKeys[random() % kEntryKeys.size()];
+    if (random() % 4 == 0) {
+      pieces.push_back("\"lit " + std::to_string(i) + "=\"");
+    } else {
+      pieces.push_back("%" + key + "%");
+    }
+  }
+  return pieces;
+}
+
+std::string joined_line(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces)
+    line += piece;
+  return line;
+}
+
 TEST(CardIndex, JoinedDescriptionsAgreeWithAPlainScan) {
   std::mt19937 random(20261223);
   for (int round = 0; round < 2000; ++round) {
     // Every later device line of the generated text repeats this one's IDs, so only this
     // line looks anything up.
-    std::vector<std::string> pieces;
-    int count = std::uniform_int_distribution<int>(1, 4)(random);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && random() % 3 == 0) pieces.push_back(random() % 2 ? " " : " \t ");
-      const std::string& key = kEntryKeys[random() % kEntryKeys.size()];
-      if (random() % 4 == 0) {
-        pieces.push_back("\"lit " + std::to_string(i) + "=\"");
-      } else {
-        pieces.push_back("%" + key + "%");
-      }
-    }
-    std::string line;
-    for (const std::string& piece : pieces)
-      line += piece;
+    const std::vector<std::string> pieces = generated_pieces(random);
+    const std::string line = joined_line(pieces);
     std::string entries = generated_inf(random);
     if (entries.find('\0') != std::string::npos) continue;  // a NUL can cut a later ID short
     // Half the time entries before the device line too, which the index meets before it
     // wants their keys; without device lines of their own.
     std::string before;
-    if (random() % 2 == 0) {
-      std::string early = generated_inf(random);
-      for (std::size_t start = 0, end; start < early.size(); start = end + 1) {
-        end = early.find('\n', start);
-        std::string_view one(early.data() + start, end - start);
-        if (one.find("PCI\\VEN") == std::string_view::npos) before.append(one).append("\n");
-      }
-    }
+    if (random() % 2 == 0) before = without_device_lines(generated_inf(random));
     std::string text = before + "[V]\n" + line + " = Inst, pci\\ven_1234&dev_0001\n" + entries;
     text.resize(apply_dos_input_rules(text));
     TextSink map;
@@ -286,6 +302,52 @@
         << text;
     ASSERT_EQ(sink_text(err), expected.messages) << "round " << round << "\n" << text;
   }
+}
+
+// Several device lines with entries before, between and after them: each key is first wanted
+// at its own place, so an entry can miss among keys already wanted and be asked for further
+// down. Lines that share a key each give its name and its messages.
+TEST(CardIndex, KeysWantedAmongTheEntriesAgreeWithAPlainScan) {
+  std::mt19937 random(20261226);
+  std::size_t split = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::vector<std::string>> descriptions;
+    std::vector<std::size_t> starts;  // where the text before each device line ends
+    std::string text = without_device_lines(generated_inf(random));
+    const int devices = std::uniform_int_distribution<int>(2, 6)(random);
+    for (int i = 0; i < devices; ++i) {
+      text.resize(apply_dos_input_rules(text));
+      starts.push_back(text.size());
+      descriptions.push_back(generated_pieces(random));
+      // A driver and a vendor of its own, so that each line gives a whole record.
+      const std::string number = std::to_string(i);
+      text += "[V]\n" + joined_line(descriptions.back()) + " = Inst" + number +
+              ", pci\\ven_700" + number + "&dev_0001\n";
+      text += without_device_lines(generated_inf(random));
+    }
+    text.resize(apply_dos_input_rules(text));
+    TextSink map;
+    TextSink err;
+    convert_text(text, "t.inf", false, {map, err, err});
+    std::string messages;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      const JoinedScan expected = reference_join(text, descriptions[i]);
+      const std::string record =
+          "ven=700" + std::to_string(i) + " \"V\"\ndev=0001" + expected.map_name + "\n";
+      ASSERT_NE(sink_text(map).find(record), std::string_view::npos)
+          << "round " << round << ", record " << record << "\n"
+          << text;
+      messages += expected.messages;
+      const std::string early =
+          reference_join(std::string_view(text).substr(0, starts[i]), descriptions[i]).messages;
+      if (!early.empty() && early.size() < expected.messages.size() &&
+          expected.messages.starts_with(early)) {
+        ++split;
+      }
+    }
+    ASSERT_EQ(sink_text(err), messages) << "round " << round << "\n" << text;
+  }
+  EXPECT_GT(split, 50u);  // messages from both sides of a device line do occur
 }
 
 TEST(CardIndex, GrowsPastItsFirstSizeWithoutLosingAKey) {
@@ -384,6 +446,34 @@
   }
 }
 
+// The two lists of entries whose keys were not wanted yet are read as one: by line, the pieces
+// of one line by address, whichever list holds them, up to the last line asked for.
+TEST(CardIndex, EarlyRefsOfBothListsComeInFileOrder) {
+  std::mt19937 random(20261227);
+  for (int round = 0; round < 300; ++round) {
+    CardIndex index;
+    std::vector<LineRef> all;
+    LineRef ref;
+    const std::size_t count = random() % 30;
+    for (std::size_t i = 0; i < count; ++i) {
+      ref.start += static_cast<TextAddress>(1 + random() % 20);
+      // Now and then another piece of the same line.
+      if (i == 0 || random() % 3 != 0) ref.number += static_cast<LineNumber>(1 + random() % 3);
+      all.push_back(ref);
+      (random() % 2 == 0 ? index.early_refs : index.passed_refs).push_back(ref);
+    }
+    for (LineNumber last = 0; last <= ref.number + 1; ++last) {
+      std::vector<std::pair<LineNumber, TextAddress>> expected, visited;
+      for (const LineRef& one : all) {
+        if (one.number <= last) expected.emplace_back(one.number, one.start);
+      }
+      for_each_early_ref(index, last,
+                         [&](LineRef one) { visited.emplace_back(one.number, one.start); });
+      ASSERT_EQ(visited, expected) << "round " << round << ", last " << last;
+    }
+  }
+}
+
 TEST(CardIndex, AKeyNeverWantedHasNoAnswer) {
   const std::vector<std::string_view> other = {"L"};
   InfText inf{"K=\"x\"\n", {}};
